The scripted UPS in the SHUT link tests echoes every sync it receives at a listed speed, and it keeps no record of them. So it cannot play a UPS that misses a few syncs, although the link promises up to five tries at the current speed and stops at the first echo. Let the fake miss a chosen number of syncs and report the speeds at which syncs arrived. Then cover sync recovery, including with the stop flag set, the return to the base speed on a resync, and a report request served after missed syncs.

The fake far end, `FakeShutUps`, decides about a sync in a single condition. If the byte is `SHUT_SYNC` and `line->baud()` is found in `syncSpeeds`, it pushes `SHUT_SYNC` back; otherwise the byte falls through without an answer. The result for a given speed is therefore always the same: every sync is echoed or none is. Nothing lies between these two extremes, and nothing remembers that a sync arrived at all.

The link has a promise that lives exactly in that gap. `shut_link.h` describes `syncRecover` as making up to five sync tries at the current speed and stopping at an echoed sync. A UPS that always echoes can only show the first try, and a UPS that never echoes can only show the last. An echo that comes partway through the tries, or only on the last of them, needs a far end that stays silent for a while and then answers.

The second gap is observation. `syncRecover` returns nothing, so a caller learns nothing from it directly. The only evidence is what reached the line and at which speed. The write log of the fake line keeps bytes but not the baud rate in force when each one was written. The UPS fake already asks the line for its baud on every sync, so it is the natural place to keep that pairing.

I therefore give `FakeShutUps` two members. `missedSyncs` is a count that defaults to zero, and `syncsHeard` is a vector holding the baud rate of each sync received. With the default count, the fake answers exactly as it does now, so any test that leaves `missedSyncs` alone sees the same replies. The extra record only grows in memory and does not influence an answer.

The order of the checks inside `answer` matters. The sync is recorded first, whatever the speed, because a sync at the wrong speed is the very thing a test may want to notice. The speed check comes next, and a sync at an unlisted speed ends there. Only a sync at a listed speed can use up one of the misses. Otherwise a test would have to count syncs the UPS could not have understood anyway.

Take `missedSyncs` of 2 with the line at 9600, which is in the default `syncSpeeds`. Under the present condition, the first sync is echoed at once and there is no way to ask for anything else. Under the new branch, the first two syncs bring the count down to zero and draw silence, and the third is echoed. `syncsHeard` then holds 9600 three times, and that is what the recovery test expects for this case.

Now take 19200, which the default list lacks. Today the fake stays silent there, and I keep that. What changes is that the five silent tries become countable: `syncsHeard` must hold 19200 five times. The same case checks that the line is still at 19200 afterwards, because the recovery is meant to work at the current speed and not to wander back to the base speed by itself.

The boundary deserves two cases of its own. With four misses, the fifth try is echoed, and with five misses, no try is. Both must give five syncs, so together they pin the limit from both sides. A link that gave up after four tries would fail both cases, and one that tried a sixth time would fail the case with five misses. The cases with zero and one miss cover stopping at the first echo.

I considered scripting this with a lambda in each test that counts writes and switches its answer. That works for one test, but the recovery test, the resync test and the request test all need the same bookkeeping, and each copy would have to repeat the speed check. A count and a record in the existing fake keep one description of how the UPS behaves, and each test states only how many syncs are lost.

For `resyncBase` and `resync`, I check a different property with the same record. The header says they go back to the base speed and sync there. Starting the line at 9600, every recorded sync must have arrived at `kShutBaseBaud`. If the UPS echoes only at 9600, both calls must return `XCPERR_INITCONNFAILED`, because the speed left behind no longer counts. If it echoes at 2400, both return `XCPERR_NOERROR`.

I deliberately do not state how many tries a resync makes. The header gives the figure of five for `syncRecover`, and while the resync calls probably share the same loop, their public description does not say so. The test therefore asks only that at least one sync was heard and that each one came at the base speed. That keeps the check tied to what a caller is promised.

The stop flag needs a small addition. While it is set, the existing test calls `negotiate`, `resync` and `getReport` and then requires an empty write log. `syncRecover` belongs in that group, since every step of the link is meant to look at the flag first. It has no return value to compare, so calling it before the check of the log is the whole test: a single sync written would leave the log non-empty.

The request test joins the pieces. The first get-report is answered with only an ACK, so the link must sync and ask again, and now some of those syncs are lost. With four misses, the echo comes on the fifth sync, the second request is served with three data bytes, and `syncsHeard` holds the base speed five times. With one miss, it holds it twice. The number of requests must be two in both runs, which shows that the lost syncs do not cost an extra request.

All waiting passes on the virtual clock, so the silent tries should cost no noticeable real time. Each case in a loop builds a fresh `FakeShutUps` and installs a new responder before it touches the link, so neither a leftover miss nor an old record can leak into the next case. The comments on the fake and on `answer` have to follow the behaviour too, because they say that a listed speed is all a sync needs to be echoed.

@@ -192,7 +192,7 @@
 }
 
 // A UPS on the far end of the line: offers a digit, takes the speed, echoes
-// syncs at the speeds given.
+// syncs at the speeds given once it has missed as many as it is told to.
 struct FakeShutUps {
     // The fake needs the line to read its current baud, because syncs are echoed only at the
     // listed speeds.
@@ -201,12 +201,17 @@
     bool answersBel = true;
     bool answersStx = true;
     std::vector<uint32_t> syncSpeeds{2400, 9600};
+    // How many syncs at a listed speed still go unanswered before the fake starts to echo them.
+    size_t missedSyncs = 0;
+    // The line's speed at each sync received, echoed or not, in order.
+    std::vector<uint32_t> syncsHeard;
     // sawStx carries across writes, so an STX and the digit after it may arrive in separate
     // writes.
     bool sawStx = false;
 
     // Answers each written byte in turn: BEL gets the digit, STX followed by that same digit gets
-    // STAR, and SYNC gets SYNC back only at a listed speed. Every other byte gets no answer.
+    // STAR, and SYNC gets SYNC back only at a listed speed and after missedSyncs has run out.
+    // Every other byte gets no answer.
     Bytes answer(const Bytes& written) {
         Bytes out;
         for (uint8_t byte : written) {
@@ -219,14 +224,76 @@
                 out.push_back(digit);
             } else if (byte == SHUT_STX) {
                 sawStx = true;
-            } else if (byte == SHUT_SYNC &&
-                       std::find(syncSpeeds.begin(), syncSpeeds.end(), line->baud()) != syncSpeeds.end()) {
-                out.push_back(SHUT_SYNC);
+            } else if (byte == SHUT_SYNC) {
+                syncsHeard.push_back(line->baud());
+                if (std::find(syncSpeeds.begin(), syncSpeeds.end(), line->baud()) == syncSpeeds.end()) {
+                    continue;
+                }
+                if (missedSyncs > 0) {
+                    --missedSyncs;
+                } else {
+                    out.push_back(SHUT_SYNC);
+                }
             }
         }
         return out;
     }
 };
+
+TEST_F(ShutLinkTest, SyncRecoveryTriesFiveTimesAndStopsAtTheFirstEcho) {
+    // tries is how many syncs the UPS must hear, all of them at the speed the line already has.
+    const struct {
+        const char* name;
+        uint32_t baud;
+        size_t missedSyncs;
+        size_t tries;
+    } cases[] = {
+        {"echoed at once", 2400, 0, 1},
+        {"one missed", 2400, 1, 2},
+        {"echoed on the last try", 2400, 4, 5},
+        {"all five missed", 2400, 5, 5},
+        {"two missed at 9600", 9600, 2, 3},
+        {"a speed without echo", 19200, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShutUps ups;
+        ups.line = line;
+        ups.missedSyncs = c.missedSyncs;
+        respond([&ups](const Bytes& written) { return ups.answer(written); });
+        line->setBaud(c.baud);
+        link->syncRecover();
+        EXPECT_EQ(ups.syncsHeard, std::vector<uint32_t>(c.tries, c.baud));
+        EXPECT_EQ(line->baud(), c.baud);
+    }
+}
+
+TEST_F(ShutLinkTest, ResyncSendsItsSyncsAtTheBaseSpeedOnly) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> syncSpeeds;
+        int32_t code;
+    } cases[] = {
+        {"echo at the base speed", {2400}, XCPERR_NOERROR},
+        {"echo only at the speed left behind", {9600}, XCPERR_INITCONNFAILED},
+    };
+    for (const auto& c : cases) {
+        for (bool settle : {false, true}) {
+            SCOPED_TRACE(c.name);
+            FakeShutUps ups;
+            ups.line = line;
+            ups.syncSpeeds = c.syncSpeeds;
+            respond([&ups](const Bytes& written) { return ups.answer(written); });
+            line->setBaud(9600);
+            EXPECT_EQ(settle ? link->resync() : link->resyncBase(), c.code);
+            EXPECT_EQ(line->baud(), kShutBaseBaud);
+            EXPECT_FALSE(ups.syncsHeard.empty());
+            for (uint32_t baud : ups.syncsHeard) {
+                EXPECT_EQ(baud, kShutBaseBaud);
+            }
+        }
+    }
+}
 
 TEST_F(ShutLinkTest, NegotiationTakesTheDigitsSpeedOrFallsBackToTheBaseSpeed) {
     // A valid digit followed by its star moves the line to that digit's speed, even when no sync
@@ -279,6 +346,8 @@
     EXPECT_EQ(link->resync(), XCPERR_INITCONNFAILED);
     uint8_t buffer[16];
     EXPECT_EQ(link->getReport(1, buffer, sizeof buffer), 0u);
+    // syncRecover returns nothing, so only the write log can show that it sent no sync.
+    link->syncRecover();
     EXPECT_TRUE(line->written().empty());
     stop = false;
     // Clearing stop lets the same link resync against the fake.
@@ -324,4 +393,27 @@
               join({frame(0x01, {0x21, 0x09, 0x04, 0x03, 0x00, 0x00, 0x05, 0x00}), frame(0x81, data)}));
 }
 
+TEST_F(ShutLinkTest, ARequestIsServedAfterSyncsMissedInTheRecovery) {
+    // The first get-report draws only an ACK. The recovery then has to outlast the missed syncs
+    // before the second get-report is served.
+    for (size_t missed : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(missed);
+        FakeShutUps ups;
+        ups.line = line;
+        ups.missedSyncs = missed;
+        int requests = 0;
+        respond([&](const Bytes& written) {
+            if (written.size() == 11 && written[0] == 0x81) {
+                ++requests;
+                return requests == 1 ? Bytes{SHUT_ACK} : join({Bytes{SHUT_ACK}, frame(0x81, {7, 0x2A, 0x00})});
+            }
+            return ups.answer(written);
+        });
+        uint8_t report[kShutReportMax];
+        EXPECT_EQ(link->getReport(7, report, sizeof report), 3u);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(ups.syncsHeard, std::vector<uint32_t>(missed + 1, kShutBaseBaud));
+    }
+}
+
 }  // namespace
